Simplify how the panel's start-up checks its inputs. The units are checked in `main` and the page in `run`, each in its own style. The page's name is converted to a `QString` twice, and the check is tangled with building its message. `showOn` is also handed a screen that is always the window's own. It should be easy to see in one place what can end the start and in which order. Nothing may change for users: the same messages, the same order of checks, and the same window size and placement.

The start has two checks that can end it after the application exists, and they look nothing alike. `readUnits` returns a reason, empty where all is well, and `main` picks between `run` and `fail` with a conditional expression. The page check sits inside `run` as a compound condition whose body builds a message with `QStringLiteral`, `arg` and a joined list of names. Both do the same job, so someone who wants to know what can stop the program has to read two functions and two styles.

The conversions from `std::string` add to this. `commandLine.page` is tested for emptiness as a `std::string`, converted once for `showPage`, and converted a second time for the message. `readUnits` takes a `std::string` only to convert it inside one branch of its conditional. Everything these checks call wants a `QString`, so the natural place to convert is where a value leaves `commandLine`, once for each value.

`readUnits` already has the right shape: it takes what it needs and returns why it cannot be used. I give the page the same shape with a small function, `choosePage`, which takes the window and the name and returns an empty text where the name is empty or `showPage` accepts it. Otherwise it returns the existing message. `run` then reads as two identical steps, each a reason followed by an early `return fail(...)`.

With that in place, the units check belongs at the top of `run`. Today the comment in `main` has to explain that the units are checked before `run` builds anything, which is a rule about `run` kept outside it. As the first statement of `run`, ahead of `applyTheme`, the session and the window, the order is plain from the code itself. `main` is left with creating the application, setting the language and returning what `run` returns.

I considered throwing an exception for a failed check and catching it in `main`, which would leave a single call of `fail` for the two checks. That would bring a second way of reporting into code that already passes reasons as text, and the control flow would be harder to follow for just two checks. I also considered folding both checks into one function that returns the first reason, but `showPage` can only be called once the window exists, while the units have to come before it. Two short early returns express that directly.

The other redundancy is `showOn`. Its only call passes `*window.screen()` beside `window`, so the signature suggests a choice of screen that nobody makes, and a caller could pass a screen that does not match the window. I let the function ask the window for its screen and keep the geometry in a local `area`, which serves both the size test and `setGeometry`. Since the old name refers to the screen argument, it becomes `showWindow`. `QScreen::size()` is the size of `QScreen::geometry()`, so the test sees the same numbers as before.

The screen of 800×1280 from the existing comment shows this. Under the present lines, `screen.size().boundedTo(UsualSize)` gives 800×640, which differs from `UsualSize`, so the window takes the screen's geometry and is shown full screen. Under the new lines `area.size()` is 800×1280 as well, the bounded size is again 800×640, and `setGeometry` receives the same rectangle. An `isFullScreen` of true still takes that branch whatever the screen's size.

For the page, take the name `nowhere`, assuming no page is called that. At present `showPage` returns false and `fail` receives `there is no page "nowhere"; it is one of` followed by the joined names. With the new function the same call to `showPage` returns false, and the same format string is filled with the same two arguments in one call of `arg`, so the text is identical. With an empty name, neither version calls `showPage`, and the window keeps the page it starts with.

For the units, an empty `unitsPath` becomes an empty `QString`, and `path.isEmpty()` selects `unitsFailure()` just as `path.empty()` does now. A path that was given goes to `Functions::readUnits` as the same `QString`. If both the units and the page are wrong, the units are still reported first, because their check still precedes the window. The theme is still not applied when the units fail.

The language has to be set before the units are read, because the texts of a `Failure` are translated when they are made. `Panel::speak` stays in `main` ahead of `run`, so that holds, but the comment there should now give this reason instead of describing the units check. The comment above the page check no longer needs to mention the list of names, since the message is built in `choosePage`.

These helpers are internal to the program's start, so no other code has to follow. A test that pins this down would have to start the program: once with an unreadable units file together with an unknown page, expecting only the units' reason on standard error, and once with an unknown page alone, expecting the message with the page names and a failing status. The window's placement is best checked by hand on a small and a large screen, as it depends on the platform.

@@ -31,22 +31,35 @@
     return 1;
 }
 
-/// Returns why the units cannot be used, empty where they are.
-QString readUnits(const std::string& path)
+/// Returns why the units cannot be used, empty where they can. An empty path stands for the system's file.
+QString readUnits(const QString& path)
 {
-    const auto failure = path.empty() ? VesmarClient::Functions::unitsFailure()
-                                      : VesmarClient::Functions::readUnits(QString::fromStdString(path));
+    const auto failure = path.isEmpty() ? VesmarClient::Functions::unitsFailure()
+                                        : VesmarClient::Functions::readUnits(path);
     return failure.whatHappened;
 }
 
-/// A small screen is filled. Without a window manager nobody else gives the window its size and the keyboard.
-void showOn(const QScreen& screen, QWidget& window, bool isFullScreen)
+/// Returns why the window cannot begin with this page, empty where it can. An empty name leaves the window
+/// as it is.
+QString choosePage(Panel::MainWindow& window, const QString& name)
 {
+    if (name.isEmpty() || window.showPage(name)) {
+        return {};
+    }
+    return QStringLiteral("there is no page \"%1\"; it is one of %2")
+        .arg(name, Panel::pageNames().join(QStringLiteral(", ")));
+}
+
+/// Shows the window on its own screen; a small one is filled. Without a window manager nobody else gives the
+/// window its size and the keyboard.
+void showWindow(QWidget& window, bool isFullScreen)
+{
+    const QRect area = window.screen()->geometry();
     // boundedTo takes the smaller width and the smaller height, so the result differs where either
     // side of the screen is smaller: an 800×1280 screen gives 800×640 and counts as small.
-    const bool isSmall = screen.size().boundedTo(UsualSize) != UsualSize;
+    const bool isSmall = area.size().boundedTo(UsualSize) != UsualSize;
     if (isFullScreen || isSmall) {
-        window.setGeometry(screen.geometry());
+        window.setGeometry(area);
         window.showFullScreen();
     } else {
         window.resize(UsualSize);
@@ -55,18 +68,23 @@
     window.activateWindow();
 }
 
+/// Returns the program's status: that of the event loop, or that of the first check that fails.
 int run(const Panel::CommandLine& commandLine)
 {
+    // A bad units file ends the program before anything is built.
+    const QString damage = readUnits(QString::fromStdString(commandLine.unitsPath));
+    if (!damage.isEmpty()) {
+        return fail(damage);
+    }
     Panel::applyTheme(commandLine.theme == "dark" ? Panel::Theme::Dark : Panel::Theme::Light);
     Panel::Session session;
     Panel::MainWindow window(session);
-    // An unknown page ends the program before any window is shown, listing the names there are.
-    if (!commandLine.page.empty() && !window.showPage(QString::fromStdString(commandLine.page))) {
-        return fail(QStringLiteral("there is no page \"%1\"; it is one of %2")
-                        .arg(QString::fromStdString(commandLine.page),
-                             Panel::pageNames().join(QStringLiteral(", "))));
+    // An unknown page ends the program before any window is shown.
+    const QString refusal = choosePage(window, QString::fromStdString(commandLine.page));
+    if (!refusal.isEmpty()) {
+        return fail(refusal);
     }
-    showOn(*window.screen(), window, commandLine.isFullScreen);
+    showWindow(window, commandLine.isFullScreen);
     // Lives until run returns, so it covers exec; a signal ends the program the same way as
     // closing the window does.
     const Panel::EndSignals endSignals([&window] { window.close(); });
@@ -88,11 +106,9 @@
     if (commandLine->isSimulated) {
         return fail(Panel::becomeSimulated(argc, argv));
     }
-    // The language is set once the application exists, since translators are installed into it;
-    // the units are checked before run builds anything, so a bad units file ends the program at
-    // once.
+    // The language is set once the application exists, since translators are installed into it,
+    // and before run, since what is wrong with the units is told in it.
     QApplication application(argc, argv);
     Panel::speak(commandLine->language);
-    const QString damage = readUnits(commandLine->unitsPath);
-    return damage.isEmpty() ? run(*commandLine) : fail(damage);
+    return run(*commandLine);
 }
